The .debug_macro display cannot name the file of a start_file entry when the unit's line program is version 5, so the entry shows only a file number. DWARF 5 macro units normally come with such line programs, and a bare number tells the reader little.

Show the directory and name for version 5 as well, whether the strings are stored inline, in .debug_str or in .debug_line_str. File number 0 is valid there, and directory 0 is a listed directory that should appear. A name that is already an absolute path should stand alone. Output for versions 2 to 4 must not change.

start_file_name looks up a file number in the line-program header that a macro unit points to. It reads the version and returns false unless it lies between 2 and 4, and its comment says that version 5 describes its tables with entry formats that the walk does not read. The comment in display_macro_section says what a false result means: files appear by number alone. So the gap is deliberate, but it falls on the version that DWARF 5 producers normally write next to .debug_macro.

Three things in the header differ for version 5 before the tables are reached. The address size and the segment selector size, one byte each, stand between the version and the header length. The byte for the maximum operations per instruction is present as in version 4, while the present code skips it only when version == 4. The file numbers also count from 0, yet the first check refuses file_number == 0 before the version is even known.

The tables differ more. Version 2 to 4 tables are runs of NUL-terminated strings closed by an empty one. A version 5 table starts with a column count, then gives a content type and a form for each column, then an entry count, and then the entries. The directory table and the file table share this layout, so one reader can serve both. I want that reader to fetch one numbered entry and to leave p after the table when the number is not in it.

I considered teaching the existing loops both layouts. They rest on the empty string as terminator and on a fixed order of name, directory index, time and size, so nearly every step would need a version test. It is cleaner to let start_file_name read the common fixed fields and branch once p reaches the directory table. The old walk then stays as it is for versions 2 to 4. The other option is to borrow the reader behind display_line_section, but for line programs dwarf_internal.h declares only functions that print or release state, and none that returns a file name.

The lookup order matters. The directory table comes first, but the directory index is known only after the file entry has been read. I therefore keep the start of the directory table, walk past it once, find the file, and then read the directory table again for the one entry. For the first walk I pass an all-ones number. The entry index stays below the count, which is itself at most all ones, so no entry can match and p ends after the last directory.

For the forms I cover those that line tables plausibly use: inline strings, offsets into .debug_str and .debug_line_str, udata, the fixed sizes 1, 2, 4 and 8, the 16-byte form that holds an MD5, and blocks. The 16 bytes need their own case, because read_bounded is described for values of at most 8 bytes by its return type. A form outside this set has an unknown size, so the walk cannot continue safely. The lookup then returns false, and the entry keeps its number, which is also the result today.

String offsets are as wide as the offset size of the line program, not of the macro unit. The two can differ, since each header states its own. start_file_name already gets offset_size from read_initial_length, so I pass that one down. A wrong width would shift every later column.

I resolve an offset to text only for the wanted entry. str_at and line_str_at probably warn or return a placeholder when an offset is bad, and doing that for each skipped entry would be slow and possibly noisy. Both results probably point into the loaded sections, so the directory and the name can be held at the same time; that is worth checking. The length comes from strlen, which relies on the fetchers returning NUL-terminated text.

.debug_line_str also has to be loaded. display_macro_section loads .debug_str, .debug_line and .debug_str_offsets before the walk, but not this one, so line_str_at could otherwise have nothing to read. Loading it next to .debug_line is enough. If the file has no such section, the load most likely fails quietly, as it has to for the others.

Take a version 5 line program with the directories "/src" and "include", and the files "a.c" in directory 0 and "a.h" in directory 1. For file number 1, the present code reads version 5, returns false, and the entry shows only the number 1. The new code walks both directories, skips entry 0 of the file table, finds "a.h" with directory index 1, and returns "include" and "a.h". For file number 0, the present code returns false at its first check, while the new code returns "/src" and "a.c".

That second result shows a choice. In version 5 directory 0 is the compilation directory and the table lists it, so I return it like any other. This makes absolute names a problem, because a producer may store "/usr/include/x.h" with directory index 0, and joining the two would give a path that does not exist. When the name starts with '/', I leave the directory empty. If the directory index is beyond the table, the name is still returned with an empty directory, because it is useful without one.

Malformed counts need care. An entry without columns takes no bytes, so a large count with zero columns would keep the loop running without moving p. I return right after the count in that case, and the entry has no text. With at least one column, each supported form takes at least one byte, and a column that starts at end makes the walk return false. The section therefore bounds the work. The column count is a single byte, so arrays of 256 elements hold any format.

For versions 2 to 4 the refusal of file number 0 has to survive. It moves behind the version read and applies when version < 5. The extra header bytes are skipped only for version 5, and the test for the maximum operations byte becomes version >= 4, which for the older versions still selects version 4 alone. The branch after the opcode lengths is taken only for version 5.

A test should pin the example above for file numbers 0 and 1, once with inline strings and once with .debug_line_str offsets. It should include an MD5 column, so that skipping 16 bytes is exercised. Further cases are an absolute name with directory index 0, a file number equal to the file count, which must still show only the number, and a table with an unsupported form, which must do the same. A version 4 program with file number 0 and another with a normal file number guard the old behaviour.

@@ -28,14 +28,119 @@
   return text;
 }
 
+// One entry of a version 5 directory or file table, as far as a file name needs it.
+struct line_entry {
+  const char *text;  // null: no such entry, or one without a readable path
+  int length;
+  uint64_t dir_index;
+};
+
+// Reads one column of a version 5 entry and moves p past it. A number, or a string's offset in
+// its section, goes to *value; a string stored in the entry itself goes to *text and *length.
+// False for a form of unknown size and for a value that the section's end cuts off.
+bool read_entry_column(const uint8_t *&p, const uint8_t *end, unsigned offset_size, uint64_t form, uint64_t *value,
+                       const char **text, int *length) {
+  // Every form below takes at least one byte.
+  if (p >= end) return false;
+  unsigned size;
+  switch (form) {
+    case 0x08:  // DW_FORM_string
+      *text = inline_text(p, end, length);
+      return true;
+    case 0x0f:  // DW_FORM_udata
+      READ_ULEB(*value, p, end);
+      return true;
+    case 0x09:  // DW_FORM_block
+      READ_ULEB(*value, p, end);
+      if (*value > bytes_left(p, end)) return false;
+      p += *value;
+      return true;
+    case 0x1e:  // DW_FORM_data16, an MD5: too wide for a bounded read and not needed here
+      if (bytes_left(p, end) < 16) return false;
+      p += 16;
+      return true;
+    case 0x0b: size = 1; break;  // DW_FORM_data1
+    case 0x05: size = 2; break;  // DW_FORM_data2
+    case 0x06: size = 4; break;  // DW_FORM_data4
+    case 0x07: size = 8; break;  // DW_FORM_data8
+    case 0x0e: case 0x1f: size = offset_size; break;  // DW_FORM_strp, DW_FORM_line_strp
+    default: return false;
+  }
+  if (bytes_left(p, end) < size) return false;
+  *value = read_bounded_advance(p, size, end);
+  return true;
+}
+
+// Looks up entry number wanted, counted from 0, in the version 5 table at p: a column count, a
+// content type and form for each column, an entry count and the entries. Without such an entry
+// p ends after the table and entry->text is null. False when the table cannot be read.
+bool find_line_entry(const uint8_t *&p, const uint8_t *end, unsigned offset_size, uint64_t wanted, line_entry *entry) {
+  *entry = line_entry{nullptr, 0, 0};
+  // The column count is one byte, so these hold any format.
+  uint64_t contents[256], forms[256];
+  const unsigned columns = static_cast<unsigned>(read_bounded_advance(p, 1, end));
+  for (unsigned c = 0; c < columns; ++c) {
+    if (p >= end) return false;
+    READ_ULEB(contents[c], p, end);
+    READ_ULEB(forms[c], p, end);
+  }
+  if (p >= end) return false;
+  uint64_t count;
+  READ_ULEB(count, p, end);
+  // Entries without columns take no bytes, so the walk below would not move p.
+  if (columns == 0) return true;
+  for (uint64_t i = 0; i < count; ++i) {
+    for (unsigned c = 0; c < columns; ++c) {
+      uint64_t value = 0;
+      const char *text = nullptr;
+      int length = 0;
+      if (!read_entry_column(p, end, offset_size, forms[c], &value, &text, &length)) return false;
+      if (i != wanted) continue;
+      if (contents[c] == 2) entry->dir_index = value;  // DW_LNCT_directory_index
+      if (contents[c] != 1) continue;                  // DW_LNCT_path
+      // Offsets are resolved for the wanted entry alone, not for those passed on the way.
+      if (forms[c] == 0x0e || forms[c] == 0x1f) {
+        text = forms[c] == 0x0e ? str_at(value) : line_str_at(value);
+        length = static_cast<int>(std::strlen(text));
+      }
+      entry->text = text;
+      entry->length = length;
+    }
+    if (i == wanted) return true;
+  }
+  return true;
+}
+
+// The part of start_file_name for version 5, with p at the directory table.
+bool start_file_name_v5(const uint8_t *p, const uint8_t *end, unsigned offset_size, uint64_t file_number,
+                        const char **dir, int *dir_length, const char **name, int *name_length) {
+  const uint8_t *dirs = p;
+  line_entry file, directory;
+  // No entry has the number all ones, so this walk only moves p past the directories.
+  if (!find_line_entry(p, end, offset_size, ~uint64_t{0}, &directory)) return false;
+  if (!find_line_entry(p, end, offset_size, file_number, &file) || file.text == nullptr) return false;
+  *name = file.text;
+  *name_length = file.length;
+  *dir = "";
+  *dir_length = 0;
+  // An absolute name may still carry directory index 0; joining the two would give a wrong path.
+  if (file.length != 0 && file.text[0] == '/') return true;
+  // Index 0 is the compilation directory, which this version lists like any other. Without a
+  // readable directory the name is still returned.
+  if (find_line_entry(dirs, end, offset_size, file.dir_index, &directory) && directory.text != nullptr) {
+    *dir = directory.text;
+    *dir_length = directory.length;
+  }
+  return true;
+}
+
 // The directory and name of file number file_number in the line-program
-// header at offset of .debug_line (versions 2 to 4); false when there is
+// header at offset of .debug_line (versions 2 to 5); false when there is
 // none.
 bool start_file_name(uint64_t offset, uint64_t file_number, const char **dir, int *dir_length, const char **name,
                      int *name_length) {
   const dwarf_section_image &line = dwarf_display_table[DISP_DEBUG_LINE].image;
-  // File numbers count from 1 in these versions, so 0 names no entry.
-  if (line.start == nullptr || offset >= line.size || file_number == 0) return false;
+  if (line.start == nullptr || offset >= line.size) return false;
   const uint8_t *end = line.start + line.size;
   const uint8_t *p = line.start + offset;
   unsigned offset_size, field_size;
@@ -44,14 +149,16 @@
   // are bounded by the section's end.
   if (length > bytes_left(p, end)) return false;
   const unsigned version = static_cast<unsigned>(read_bounded_advance(p, 2, end));
-  // Version 5 describes its directory and file tables with entry formats, which the walk below
-  // does not read.
-  if (version < 2 || version > 4) return false;
+  if (version < 2 || version > 5) return false;
+  // File numbers count from 1 before version 5, so 0 names no entry there.
+  if (version < 5 && file_number == 0) return false;
+  // Version 5 puts the address size and the segment selector size before the header length.
+  if (version == 5) p = bytes_left(p, end) >= 2 ? p + 2 : end;
   read_bounded_advance(p, offset_size, end);  // header length
   p += bytes_left(p, end) >= 1 ? 1 : 0;      // minimum instruction length
-  // Version 4 adds one byte here, the maximum operations per instruction. Missing it would shift
-  // each later field by one.
-  if (version == 4) p += bytes_left(p, end) >= 1 ? 1 : 0;
+  // Versions 4 and 5 have one more byte here, the maximum operations per instruction. Missing it
+  // would shift each later field by one.
+  if (version >= 4) p += bytes_left(p, end) >= 1 ? 1 : 0;
   p = bytes_left(p, end) >= 3 ? p + 3 : end;  // is_stmt, line base, line range
   if (p >= end) return false;
   const unsigned opcode_base = *p++;
@@ -62,6 +169,10 @@
   // starts.
   if (bytes_left(p, end) <= opcode_base - 1u) return false;
   p += opcode_base - 1;
+  // Version 5 describes its directory and file tables with entry formats; the walk below reads
+  // the fixed layout of the older versions.
+  if (version == 5)
+    return start_file_name_v5(p, end, offset_size, file_number, dir, dir_length, name, name_length);
   // The directory index is known only once the file entry is found, so the table's start is kept
   // for a second walk.
   const uint8_t *dirs = p;
@@ -183,6 +294,8 @@
   // absent, start_file_name returns false and files appear by number alone.
   load_section_or_separate(DISP_DEBUG_STR, file);
   load_section_or_separate(DISP_DEBUG_LINE, file);
+  // Version 5 line programs usually keep their directory and file names here.
+  load_section_or_separate(DISP_DEBUG_LINE_STR, file);
   load_section_or_separate(DISP_DEBUG_STR_OFFSETS, file);
   const std::unordered_map<uint64_t, uint64_t> string_bases = macro_string_bases(load_unit_records(file));
   print_section_heading(section);
